The tests for the date edit do not pin down how a two-digit year is read when the epoch falls in the middle of a century, or when it is 0 and today's century applies. They also do not check that a date already read survives a later change of the epoch. Please cover these cases, because a mistake here silently moves a date by a hundred years.

TKaDateParseRules documents the rule for two-digit years. An Epoch of 0 widens by today's century. An Epoch above 0 widens by its own century, and by the next one for years below Epoch mod 100. The existing check just before ForceCenturyReformatsTheTypedDate expects a date in 2099, which probably comes from the fixture's epoch of 2000. With 2000 the remainder is 0, so no two-digit year lies below it and the "next century" branch is never taken. An off-by-one comparison there could therefore go unnoticed.

An epoch of 1950 exposes that boundary. Its remainder is 50, so "1/15/49" has to read as 15 January 2049 and "1/15/50" as 15 January 1950. If the comparison wrongly included the remainder itself, the second text would give 2050, and the new case would fail. "1/15/99" with epoch 0 has to give 2099, because the fixture's fixed clock probably stands in 2026. I also want "1/15/1949" under epoch 1950, since a year typed in full must not be widened.

I could call ParseDateText directly with hand-made rules, but that would bypass SetEpoch and the clock the edit was built with. Typing into the edit covers the whole path, and a value-parameterised suite fits the style of the Steps cases directly above. Each case reads the date once while the edit still has the focus and once after leaving. The second reading matters most for the full year: the short format probably shows 1949 as "49", which the epoch alone would turn into 2049. The header of TKaCustomDateEdit promises that a text still showing the date last set or read gives that date unchanged, so 1949 has to stand. The suite also expects that no dialog was asked, so a refused text cannot pass unnoticed.

The same promise has a second side, which deserves its own test. SetEpoch only stores its value, so a program may change the epoch while a date is already shown. With epoch 1950, "1/15/99" reads as 1999 on leaving. After the epoch becomes 2000, Date() still has to return 1999, because the text was not edited. If the edit simply parsed its text again, it would return 2099. Once the user clears the edit and types the same text again, the remembered date no longer applies and the new epoch gives 2099. Checking both halves shows that the new epoch really is in force, and that the first result does not come from a setter without effect.

The expected values follow from the documented rules, so the date edit itself needs no change. I keep the day and month at 15 January throughout, so that a failure can only point to the year. The epoch-change test belongs next to the one that ends with the 2099 check, since both concern a remembered century.

@@ -181,6 +181,34 @@
                                            // From no date the step starts at today.
                                            StepCase{0, 0, 0, "+", 2026, 12, 16}));
 
+// The text is always 15 January, so only the year it is read as differs.
+struct EpochCase {
+    int epoch;
+    const char* text;
+    int toYear;
+};
+
+class DateEditEpochs : public DateEditTest, public ::testing::WithParamInterface<EpochCase> {};
+
+TEST_P(DateEditEpochs, TheEpochPlacesATwoDigitYear)
+{
+    const EpochCase& c = GetParam();
+    Edit->SetEpoch(c.epoch);
+    QTest::keyClicks(Edit, QString::fromLatin1(c.text));
+    EXPECT_EQ(Edit->Date(), EncodeDate(c.toYear, 1, 15));
+    // Leaving rewrites the text in the short format, which must not move the century.
+    Leave();
+    EXPECT_EQ(Edit->Date(), EncodeDate(c.toYear, 1, 15));
+    EXPECT_TRUE(Dialogs.Asked().empty());
+}
+
+// Epoch 1950 covers 1950 to 2049; epoch 0 takes the century of the clock's day.
+INSTANTIATE_TEST_SUITE_P(Epochs, DateEditEpochs,
+                         ::testing::Values(EpochCase{1950, "1/15/49", 2049}, EpochCase{1950, "1/15/50", 1950},
+                                           EpochCase{0, "1/15/99", 2099},
+                                           // A year typed in full is taken as it stands.
+                                           EpochCase{1950, "1/15/1949", 1949}));
+
 // Month 13 is out of range and counts as missing, so the step is refused, with one message and the
 // text untouched. With stepping turned off, "+" is typed like any other character.
 TEST_F(DateEditTest, StepsWaitForAReadableText)
@@ -208,6 +236,21 @@
     Edit->setFocus();
     // Clearing and retyping the identical text must drop the remembered 1999; epoch 2000 covers
     // 2000 to 2099, so 99 gives 2099.
+    Edit->clear();
+    QTest::keyClicks(Edit, QStringLiteral("1/15/99"));
+    EXPECT_EQ(Edit->Date(), EncodeDate(2099, 1, 15));
+}
+
+TEST_F(DateEditTest, ANewEpochLeavesTheDateAlreadyRead)
+{
+    Edit->SetEpoch(1950);
+    QTest::keyClicks(Edit, QStringLiteral("1/15/99"));
+    Leave();
+    EXPECT_EQ(Edit->Date(), EncodeDate(1999, 1, 15));
+    Edit->SetEpoch(2000);
+    EXPECT_EQ(Edit->Date(), EncodeDate(1999, 1, 15));
+    // Typed again, the same text follows the new epoch.
+    Edit->setFocus();
     Edit->clear();
     QTest::keyClicks(Edit, QStringLiteral("1/15/99"));
     EXPECT_EQ(Edit->Date(), EncodeDate(2099, 1, 15));
